Inserting, removing and copying bytes compute their ranges in integers that can be too narrow. When an insert or a copy would end past the largest 32-bit file length, offsets wrap round and can point at the start of the file. A removal that reaches far past the logical end can wrap the same way and be given a tail that does not exist. An insert of more than 255 bytes announces too short a range to the change journal. Refuse the impossible inserts and copies before anything is written, treat the removal as having nothing to move, and announce the full range.

Every offset and length in these functions is a `uint32_t`, and several sums of them are formed without asking whether the result still fits. There is a second narrowing in the `Shift` that both movers build, because its `by` field receives `static_cast<uint8_t>(n)`. Both problems are silent: the arithmetic gives a plausible smaller number and the code carries on with it. I treat them as one piece of work, since in both cases a range is computed that is not the range the move touches.

Take `insert_bytes` first. It passes `end + n` to `map_for_write` as the position the file will reach. With `end` at 4294967290 and a `fill` of 12 bytes, the true new end is 4294967302, but the 32-bit sum is 6. The function goes on from there to the journal and to the move with a target that no offset can express. Depending on which path the move takes, the best outcome is a failed write after some work has been done, and the worst is bytes written near the start of the file.

The conversion at the top of `insert_bytes` has its own corner. `fill.size()` is cast to `uint32_t` before it is compared with zero, so a span of exactly 4294967296 bytes becomes 0 and the function answers `MoveResult::Ok` without inserting anything. No caller is likely to do this, but the size check has to look at the uncast size anyway. I therefore test `fill.empty()` first, check the full size next, and only then narrow it.

`copy_bytes` matters most in practice. Closing a cardfile copies the companion table file back into the cardfile at the handle's table offset, so a very large cardfile with a grown table is a believable way to reach the limit. The loop advances a 32-bit `done`, which has to be added to the 32-bit offsets. With `to_offset` 4294900000 and `count` 200000, the first two chunks of 65520 bytes bring `done` to 131040, and the third chunk's target wraps to 63744. Unless the second chunk already fails for crossing 4 GB, which depends on the file services, the third one probably lands on cards near the start.

`remove_bytes` has the mirror image in its early return. It asks `at + n >= end`, and that sum can wrap when `n` reaches past the end. With `at` 4294967000, `n` 400 and `end` 4294967200, the sum becomes 104, the comparison is false, and `tail` comes out as 4294967096. The right answer is that nothing follows the removed bytes. Comparing lengths instead, the room from `at` to `end` is 200, `n` is larger, and the function returns `MoveResult::Ok` as it does for an ordinary removal at the end.

For the removal I do not want a refusal, because the existing contract already accepts a range that runs past the logical end. The condition `at >= end || n >= end - at` gives the same answer as the present one whenever `at + n` fits in 32 bits. The subtraction cannot underflow, since `at >= end` is tested before it. After that test `end - at - n` is positive, so the tail is right as well.

The journal problem sits in `keep_move`. For an insert it announces `s.tail + s.by` bytes, but `s.by` is a single byte. Insert 300 bytes at 1000 in a file whose end is 5000: the tail is 4000, `s.by` is 44, and the announcement covers 4044 bytes, up to 5044. The move actually changes everything up to 5300. With exactly 256 bytes `s.by` is 0 and the growth is not announced at all.

I do not think this loses data today, because the journal's interface says that ranges not named beforehand are kept as they are written. The consequence is probably an extra journal piece in the middle of the operation. Still, the mover promises that the whole changed range is announced before the first byte moves, and an insert above 255 bytes does not honour that. Whether any index has entries that large is something I still have to check, but the function accepts them and has a path for them.

One fix would be to widen `Shift::by`. I reject that because the shift record stores it as a byte, and the type is shared with the journal. Passing the true distance `n` to `keep_move` beside the shift is enough. Only a mapped move becomes a shift record, and a mapped move is limited to 0xFF bytes, so `by` is exact wherever the record is used. I give that limit the name `kFarthestShift`, so that both movers state the same reason for it.

For the file limit I use one predicate, `reachable`, which takes 64-bit arguments and compares the count with the room left below `kLongestFile`. Writing it as a subtraction after checking the offset means that it cannot overflow itself, even for a very large `fill.size()`. The limit is `UINT32_MAX` rather than 4 GB, because a file of 4294967296 bytes would have a length that no `uint32_t` can report. An insert that ends exactly at 4294967295 is still allowed.

The checks belong at the entry of `insert_bytes` and `copy_bytes`, not inside the chunk loops. A check per chunk would discover the problem after earlier chunks had been written, which leaves a half-made copy behind. At the entry, nothing has been announced and no byte has changed. For an insert I check from `std::max(at, end)`, because an insertion point beyond the logical end simply writes `fill` at `at`, and in that case `at` decides where the file ends.

The result codes stay within the existing enum. A target that cannot be reached gives `WriteFailed`, with `DosError::DiskFull` as the last DOS error, since to the caller it is a file that cannot take more bytes. A source range that cannot exist gives `ReadFailed` with `DosError::ReadFault`. In `copy_bytes` the source is checked first, which follows the natural order of reading before writing. A `count` of 0 passes both checks for any offset, so empty copies still succeed.

`planned_shift` needs the same question. It predicts the shift that a later move will be kept as, and the card operations ask it before they insert an entry. If the insert is going to be refused, there is no shift to predict, so it returns `std::nullopt`. The sum there is made in 64 bits before it is handed to `reachable`. For a removal the sum of `at`, `by` and `tail` is the old logical end, which fits already, so valid removals are planned as before.

Tests can pin most of this without a huge file. An insert with `end` 4294967290 and 12 bytes must return `WriteFailed`, leave the file's contents and length alone, and set `DiskFull`. A copy whose target range passes the limit must leave the destination untouched, and the removal above must return `Ok` with no write. For the journal, a watcher that records announcements should see 4300 bytes from 1000 as the first announcement of the 300-byte insert. The same insert with 255 bytes should announce 4255, as it does now when no shift record is used.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 65520;
+
+// The longest file there can be: a DOS file's offsets and its length are 32-bit.
+constexpr uint64_t kLongestFile = UINT32_MAX;
+
+// The farthest a shift moves a tail: its distance is one byte, in a Shift and in the journal's record
+// of it. Moves that go farther take the buffered path.
+constexpr uint32_t kFarthestShift = 0xFF;
+
+// Whether `count` bytes at `offset` end within the longest file. Asked in 64 bits, and without adding
+// the two, since their sum is what may not fit an offset.
+constexpr bool reachable(uint64_t offset, uint64_t count)
+{
+    return offset <= kLongestFile && count <= kLongestFile - offset;
+}
+
+// Refuses to put bytes past the longest file: to the caller, a file that takes no more is a full disk.
+MoveResult refuse_write()
+{
+    kernel::set_last_dos_error(kernel::DosError::DiskFull);
+    return MoveResult::WriteFailed;
+}
+
+// Refuses to take bytes from past the longest file, where no file has any.
+MoveResult refuse_read()
+{
+    kernel::set_last_dos_error(kernel::DosError::ReadFault);
+    return MoveResult::ReadFailed;
+}
 
 // The one buffer every buffered move and copy goes through, made once.
 std::span<uint8_t> move_buffer()
@@ -442,14 +470,16 @@
     uint32_t record_checksum = 0;
 };
 
-Keeping keep_move(HFILE file, Shift& s, bool mapped)
+// Has the bytes of a move by `n` kept before it begins. Only a mapped move is sure to go no farther than
+// kFarthestShift, so that the shift's `by` is `n`; a buffered one may go farther, and the range it
+// changes is counted from `n` itself.
+Keeping keep_move(HFILE file, Shift& s, uint32_t n, bool mapped)
 {
     ChangeJournal* change = ChangeJournal::active();
-    uint32_t changed_from = s.at, changed = s.tail + s.by; // insert: [at, at + tail + by) changes
-    if (!s.up)
-        changed = s.tail; // remove: [at, at + tail) changes
+    // An insert changes [at, at + tail + n), a remove [at, at + tail).
+    uint32_t changed = s.up ? s.tail + n : s.tail;
     if (!change || !mapped || journal_flushing() || s.tail < g_shift_from)
-        return { !io::announce_write(file, changed_from, changed) };
+        return { !io::announce_write(file, s.at, changed) };
     // The removed bytes themselves are kept as they are: the shift's undo leaves their place free. An
     // insert announces no bytes, but is counted among the file's writes all the same.
     if (!io::announce_write(file, s.at, s.up ? 0 : s.by))
@@ -473,19 +503,24 @@
 
 MoveResult insert_bytes(HFILE file, uint32_t at, std::span<const uint8_t> fill, uint32_t end)
 {
+    if (fill.empty())
+        return MoveResult::Ok;
+    // The bytes end `fill` after the logical end, or after `at` when they go in beyond it. Asked before
+    // anything is announced or written: past the longest file the new end would wrap round to the
+    // file's start.
+    if (!reachable(std::max(at, end), fill.size()))
+        return refuse_write();
     uint32_t n = static_cast<uint32_t>(fill.size());
-    if (n == 0)
-        return MoveResult::Ok;
     uint32_t tail = end > at ? end - at : 0;
     if (tail == 0)
         return io::write_all(file, at, fill) ? MoveResult::Ok : MoveResult::WriteFailed;
     uint8_t* base = nullptr;
     uint64_t size = 0;
-    Mapped mapped = n <= 0xFF ? map_for_write(file, at, end, end + n, &base, &size) : Mapped::No;
+    Mapped mapped = n <= kFarthestShift ? map_for_write(file, at, end, end + n, &base, &size) : Mapped::No;
     if (mapped == Mapped::Refused)
         return MoveResult::WriteFailed;
     Shift shift { at, tail, static_cast<uint8_t>(n), true };
-    Keeping keeping = keep_move(file, shift, mapped == Mapped::Yes);
+    Keeping keeping = keep_move(file, shift, n, mapped == Mapped::Yes);
     if (keeping.failed)
         return MoveResult::WriteFailed;
     // Claim the room first (any bytes do: the move overwrites them); the move then only overwrites
@@ -511,15 +546,17 @@
 
 MoveResult remove_bytes(HFILE file, uint32_t at, uint32_t n, uint32_t end)
 {
-    if (n == 0 || at + n >= end)
+    // Nothing follows the removed bytes when they reach the end or past it. Compared as lengths: at + n
+    // may not fit an offset, and would then seem to lie before the end.
+    if (n == 0 || at >= end || n >= end - at)
         return MoveResult::Ok;
-    uint32_t tail = end - (at + n);
+    uint32_t tail = end - at - n;
     uint8_t* base = nullptr;
-    Mapped mapped = n <= 0xFF ? map_for_write(file, at, end, end, &base) : Mapped::No;
+    Mapped mapped = n <= kFarthestShift ? map_for_write(file, at, end, end, &base) : Mapped::No;
     if (mapped == Mapped::Refused)
         return MoveResult::WriteFailed;
     Shift shift { at, tail, static_cast<uint8_t>(n), false };
-    Keeping keeping = keep_move(file, shift, mapped == Mapped::Yes);
+    Keeping keeping = keep_move(file, shift, n, mapped == Mapped::Yes);
     if (keeping.failed)
         return MoveResult::WriteFailed;
     if (mapped == Mapped::Yes) {
@@ -537,6 +574,9 @@
 std::optional<Shift> planned_shift(uint32_t at, uint32_t tail, uint8_t by, bool up)
 {
     if (tail == 0 || by == 0 || journal_flushing() || tail < g_shift_from)
+        return std::nullopt;
+    // An insert that would end past the longest file is refused by the mover: no shift comes of it.
+    if (!reachable(at, uint64_t { tail } + by))
         return std::nullopt;
     return Shift { at, tail, by, up, shift_step_for(by) };
 }
@@ -592,6 +632,12 @@
 
 MoveResult copy_bytes(HFILE from, uint32_t from_offset, HFILE to, uint32_t to_offset, uint32_t count)
 {
+    // Asked for the whole copy before its first chunk: an offset that wrapped round on the way would
+    // take the rest from the start of one file, or put it over the start of the other.
+    if (!reachable(from_offset, count))
+        return refuse_read();
+    if (!reachable(to_offset, count))
+        return refuse_write();
     auto buffer = move_buffer();
     for (uint32_t done = 0; done < count;) {
         uint32_t c = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), count - done);
